Sending the key standard batch from the cordless environment dialog takes over the batch runner window without regard for the user. If the user already has the runner open, it is moved to the centre and closed after the run. On a second monitor the runner is placed as if the screen began at the desktop origin, so it can appear on the wrong screen.

A runner that is already open should stay open where it is, come to the front for the run, and then give way to the dialog again. A closed runner should appear centred on the main window's screen and still close afterwards.

The `sendTempBatch` callback gets the runner from `window->Windows().Get<TFormAMO>()`. That call does not make a window for this one run: `WindowOwner` keeps one window of each kind and returns the same one every time. The runner that executes zdv.tmp can therefore be the one the user has opened, perhaps with a batch of their own chosen in it. The present lines never ask about that. They move the runner, run the batch and call `runner->close()`, whatever state the window was in.

The placement has a second weakness. The code takes `screen->geometry()` but uses only its width and height, so the result of `move` is relative to the desktop origin and not to the screen. Take a second screen whose geometry starts at x 1920 and measures 1920 by 1080, and a runner of 800 by 600. The present lines compute x as 560 and y as 240, a point that lies on the first screen if that one is 1920 wide and starts at 0. Adding the offset of the area gives x 2480 and y 240, which is the centre of the second screen.

I also want the screen to come from the main window and not from `runner->screen()`. The runner is kept between uses, so it probably still reports the screen it was last shown on, while the user is working where the main window is. With a single screen at the origin both choices give the same position as today. The lower limit of 1 from `qMax` stays, now counted from the corner of the screen, so a runner larger than the screen still starts just inside it.

For the open runner, the test is `isVisible()` before anything is touched. Suppose the user has it open at 100, 100 on a 1920 by 1080 screen, again 800 by 600. Today it jumps to 560, 240 and is gone after the run. With the new branch it is never moved, and `close()` is not called, so it is still at 100, 100 afterwards. If the runner is not visible, the sequence is the familiar one: centre, run, close, return the answer.

Leaving the open runner in place is not quite enough, because the environment dialog may cover it. I raise the runner before the run so that the answers can be seen. After the run the dialog has to return to the front, since the user continues there and the runner no longer disappears by itself. `QApplication::activeModalWidget()` gives that dialog without widening the callback, because `ShowEnvironmentDialog` shows it modally. Passing the dialog through `KeyStandardOutput` would need a change to a structure that other code shares, which is too much for a change of stacking order.

A minimized runner still counts as visible in Qt, so it takes the same branch. Raising it alone would show nothing, so I clear `Qt::WindowMinimized` for the run and set it again afterwards. Clearing just that flag keeps a maximized state intact. The runner can be closed while a run is going on, and in that case I must not mark the hidden window as minimized, because it would then come up minimized the next time. That is why the flag is set again only when the runner is still visible.

Closing the runner also gives up the link unless the user holds the session from the main window. When the runner stays open, that step waits until the user closes it, which seems right for a window they are still using. What still has to be checked is how `ExecuteTempBatchWithResult` behaves when the open runner is busy with a run of its own. The call itself is the same as today, so this change neither improves nor worsens that case.

I put the work into two small functions ahead of `OpenEnvironment` and leave the callback with its check of `window` and one call. The alternative of a second, private `TFormAMO` for key standard runs would avoid touching the user's window at all. However, it would go against the rule of one window per kind, and two runners could then compete for the same link. The answer class is returned unchanged in both branches, and a vanished main window still yields 1, so the dialog sees the same results as before.

A test should open the runner at a known position, invoke the callback and check that the window is still visible and has not moved. A second case should start with the runner closed and expect it to be closed again, with the same answer returned. A minimized runner should be minimized again after the run. The screen offset needs a platform set-up whose screen does not start at 0, 0; where that is not available, the single-screen position can at least be pinned down.

@@ -11,6 +11,7 @@
 #include "platform/store/StoreError.h"
 #include "ui_FormMain.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QScreen>
 
@@ -18,24 +19,52 @@
 
 namespace {
 
+// Centres the batch runner on the screen the main window stands on, at least one pixel inside the screen's
+// top left corner.
+void CentreOnMainScreen(TFormAMO* runner, const TFormMain* main) {
+    const QScreen* screen = main->screen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    runner->move(area.x() + qMax(1, (area.width() - runner->width()) / 2),
+                 area.y() + qMax(1, (area.height() - runner->height()) / 2));
+}
+
+// Runs zdv.tmp in the program's one batch runner and returns its answer class. A runner the user has open
+// comes to the front for the run and stays open where it stands (minimized again if it was); a closed one is
+// centred on the main window's screen and closed after the run.
+int RunKeyStandardBatch(TFormMain* main) {
+    TFormAMO* runner = main->Windows().Get<TFormAMO>();
+    if (!runner->isVisible()) {
+        CentreOnMainScreen(runner, main);
+        const int answer = runner->ExecuteTempBatchWithResult();
+        runner->close();
+        return answer;
+    }
+    const bool minimized = runner->isMinimized();
+    if (minimized) runner->setWindowState(runner->windowState() & ~Qt::WindowMinimized);
+    runner->raise();
+    const int answer = runner->ExecuteTempBatchWithResult();
+    // Closed by the user during the run: it stays closed and keeps its normal state.
+    if (minimized && runner->isVisible())
+        runner->setWindowState(runner->windowState() | Qt::WindowMinimized);
+    // The environment dialog is still open: it comes back in front of the runner.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return answer;
+}
+
 void OpenEnvironment(TFormMain* main) {
     NodeSession* session = CurrentNode();
     if (!session) return;
     KeyStandardOutput output;
     output.toPbx = main->Form().mnuPexon->isChecked();
     const QPointer<TFormMain> window(main);
-    // The batch runner, centred on the screen, runs zdv.tmp and is closed afterwards.
+    // The batch runner runs zdv.tmp; without the main window nothing is sent.
     output.sendTempBatch = [window]() -> int {
         if (!window) return 1;
-        TFormAMO* runner = window->Windows().Get<TFormAMO>();
-        if (const QScreen* screen = runner->screen()) {
-            const QRect area = screen->geometry();
-            runner->move(qMax(1, (area.width() - runner->width()) / 2),
-                         qMax(1, (area.height() - runner->height()) / 2));
-        }
-        const int answer = runner->ExecuteTempBatchWithResult();
-        runner->close();
-        return answer;
+        return RunKeyStandardBatch(window);
     };
     if (!ShowEnvironmentDialog(main, *session, output)) return;
     try {
